The bilateral filter's window always ends two domains from the cell. At that distance the spatial weight is still e^-2, about 0.135, so the mean stops at a visible step instead of fading out. Anyone who wants a quick, rough pass has no smaller window to ask for either.

Let the environment variable ORTIX_BILATERAL_REACH set the window's radius as a positive number of domains, fractions included. If it is unset or unreadable, the radius stays at two domains. A value past the point where distance alone drops every weight should not enlarge the window further.

The radius comes from a single expression, `std::ceil(2 * domain)`, which is then cut to the picture's size and stored in `wr`. The factor 2 is fixed, so the only way to change the window is to change the domain, and that also changes the shape of the Gaussian. Two domains out, the Gaussian's exponent is 2, so a cell there that matches the center in color still counts with e^-2, about 0.135. The next cell along the same row counts with nothing. The weight table itself reaches e^-4, so the square window cuts the kernel off well before the table does.

The radius and the domain are separate wishes. Someone after quality wants the same Gaussian carried further, and someone checking a setting wants the same Gaussian cut shorter because the cost grows with the square of the radius. A factor in units of the domain expresses both, and it keeps its meaning when the domain changes. An absolute radius in cells would have to be worked out again for every domain.

The natural home for this would be a field in the options record, but that record and the command line live elsewhere, and the filter should gain this on its own. There is a precedent for tuning through the environment: `ORTIX_THREADS` is read with `std::getenv`, and an unreadable value there counts as no request. I follow the same rules for `ORTIX_BILATERAL_REACH`, with `std::strtof` so that 2.5 works. Raising the fixed factor for everybody is the simpler alternative, but it would alter every filtered picture, so 2 remains the default.

The upper bound follows from the table. It has 1024 entries at 1/256 each, so an exponent of 4 or more is dropped. The exponent from distance alone is half the squared distance in domains, and it reaches 4 at the square root of 8, about 2.8284 domains. Any cell beyond that contributes nothing whatever its color, so I cut the reach to 2.8285. A request for 3 or for 100 then gives the same result as an unlimited window would, without visiting the rows and columns past the rounded-up radius, which cannot count.

A wider square also has emptier corners. The present loop computes the CIELab difference for each position before it tests `n` against `weight_entries`. I test the sum of the two spatial terms first and skip the position when that sum is already outside the table. The color term is zero or positive, so such a position would fail the later test anyway. The terms are still added in the same order, so the surviving weights should not change.

Take a domain of 2. Today the radius is 4 and the window is 9 by 9, or 81 positions. With the variable unset, the new code computes 2.0f * 2 and gets the same 4. With the variable at 3, the reach is cut to 2.8285, the product is about 5.66 and the radius becomes 6, so the window is 13 by 13. A cell 5 columns away now counts with e^-3.125, about 0.044, where today it is ignored. Of the 169 positions, 72 are dropped on distance alone. With the variable at 1, the radius is 2 and only 25 positions are visited.

The parsing has a few edges. An empty string, "wide", "2x", zero, a negative number and "nan" all give the default, the last because the comparison is written as `!(reach > 0)`. "inf" passes that comparison and is cut to the upper bound. The variable is read once per call, before `wr` is fixed, so the rest of the function probably needs no change because it takes its sizes from `wr`.

A test should pin down that an unset variable and the value 2 give identical pictures, and that 3 and 100 do as well. It should also show that a bright cell 5 columns from a cell of interest affects it at a reach of 3 but not by default, with a domain of 2 and a range wide enough to let the color difference through. An unreadable value should match the default. Such tests have to clear the variable afterwards, since the other callers of `bilateral_filter`, the driver and the benchmark among them, expect the default when nothing is set.

@@ -1,6 +1,11 @@
 // Bilateral noise filter (option -B domain range): every cell becomes the
 // mean of a square window around it, weighted by the distance in the
 // picture and by the CIELab difference to the cell.
+//
+// The window reaches two domains to each side of the cell, or as many as the
+// environment asks for (ORTIX_BILATERAL_REACH, a positive number such as 2.5).
+// Two domains away the distance alone still leaves a weight of e^-2: a wider
+// window lets the weights fade out further, a narrower one is faster.
 //
 // The exponent of each weight is quantised to 1/256 and looked up in a table
 // of 1024 entries; weights below e^-4 are dropped.  The window's rows are
@@ -9,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/readers.h"
@@ -21,6 +27,24 @@
 
 constexpr int weight_entries = 1024;
 constexpr int record_floats = 7; // channels 0..3, then L, a, b
+
+// The window's radius in units of the domain.  From sqrt(8) domains on the
+// distance alone takes a weight below e^-4, so a wider window would only add
+// cells that are dropped.
+constexpr float default_reach = 2.0f;
+constexpr float widest_reach = 2.8285f; // just above sqrt(8)
+
+// The reach the environment asks for (ORTIX_BILATERAL_REACH, a positive
+// number), cut to the widest useful one; the default when it asks for none or
+// for something unreadable.
+float window_reach() {
+  const char* text = std::getenv("ORTIX_BILATERAL_REACH");
+  if (!text || !*text) return default_reach;
+  char* end = nullptr;
+  const float reach = std::strtof(text, &end);
+  if (*end || !(reach > 0)) return default_reach; // also refuses a NaN
+  return std::min(reach, widest_reach);
+}
 
 // What every band of rows shares: the picture's size and the tables.
 struct filter_setup {
@@ -77,10 +101,13 @@
       double total = 0;
       for (int i = std::max(-wr, -row); i <= wr && row + i < height; i++) {
         for (int j = std::max(-wr, -col); j <= wr && col + j < width; j++) {
+          // The corners of a wide window are too far away whatever their color.
+          const float distance = f.spatial[i] + f.spatial[j];
+          if (!(distance < weight_entries)) continue;
           const float* rec = record(row + i, col + j);
           const float dl = rec[4] - center[4], da = rec[5] - center[5], db = rec[6] - center[6];
           const float color2 = dl * dl + da * da + db * db;
-          const float n = f.spatial[i] + f.spatial[j] + (color2 > 0 ? f.color_factor * color2 : 0);
+          const float n = distance + (color2 > 0 ? f.color_factor * color2 : 0);
           if (!(n < weight_entries)) continue;
           const float w = f.weight[static_cast<int>(n)];
           for (int c = 0; c < colors; c++) sum[c] += w * (rec[c] - center[c]);
@@ -112,7 +139,7 @@
 
   // Window positions outside the picture are never used, so a radius beyond
   // the picture's size changes nothing and is cut to it.
-  const float wanted = std::ceil(2 * domain);
+  const float wanted = std::ceil(window_reach() * domain);
   const int wr = wanted >= static_cast<float>(std::max(height, width))
                      ? std::max(height, width)
                      : std::max(static_cast<int>(wanted), 0);
